The tests that save and load a whole settings model should notice any setting that gets lost, but `DistinctModel` gives some settings the value a lost one has anyway. Examples are flags that are off, some message colours and font styles of 0, and a button height of 25. All font entries also share one face name. Please make the round-trip, load-and-save-again and load-without-a-file tests cover each setting away from its default, with flags in both positions. A key whose test value equals its default should be reported. Tests may change suite name; the editor itself stays unchanged.

`DistinctModel` promises in its comment that every setting differs from its default and from its neighbours, so that a field that is not bound shows up. The promise matters because the tests rely on it: they put the model into the forms, save or load, and compare what the forms hold afterwards. If a setting has its default value in the model, losing it on the way leaves exactly the value the comparison expects.

The numbers break the promise in a few places. The `message` lambda computes `color1` as `k % 6` and `color2` as `(k + colorStep) % 6`, and both reach 0, which is the default of the colour arrays. `ButtonHeight[k]` is `20 + k`, so button 5 gets 25, and 25 is the default height in `LayoutSettings`. `ButtonFontStyle[e]` is `e % 16`, which is 0 for entries 16 and 32.

The font names break the other half of the promise. Every one of the 34 entries gets the same face, so if the loader put the name of entry 3 into entry 4, the comparison would still succeed. Appending the entry number makes each name its own. The name is stored and compared here as plain text, so it does not have to belong to an installed font.

Flags are the larger gap, and no better choice of values closes it. A flag has two values and its default is `false`, so any flag the model leaves off is indistinguishable from a lost one. The lambda shows this directly: `tip1` is `k % 2 == 0`, so it is off for every odd `k`, and `tip2` is on only for multiples of 3. At `k` = 1 both are off, and neither page's tip for that entry is tested by a reload.

Turning every flag on would remove the coincidence with the default, but it would bring a new weakness: a loader that switched every flag on would pass. I prefer to keep the mixed pattern and run the tests a second time with every flag inverted. Each flag is then on in one run and off in the other, so it has to follow the file in both directions.

For this I add an overload, `DistinctModel(bool flagsFlipped)`, which starts from the existing model and inverts the flags when asked. It names the flags by hand. Walking `settings::Rows()` and inverting each Boolean field would be shorter, but that table is part of what these tests check. If two rows pointed at the same field by mistake, the walk would invert that field twice, leave the neglected one alone and hide the mistake. The hand-written list does not depend on the table.

The array loops start at 1, because element 0 is unused throughout the settings structs. Element 0 must stay at its default: `SettingsModel` compares whole arrays, and nothing in the file would bring an inverted element 0 back.

Take the message colours of entry 6 with `colorStep` 1. Today `color1` is 0 and `color2` is 1, so a lost first colour goes unnoticed. With `1 + k % 5` and `1 + (k + colorStep) % 5` the values are 2 and 3. The results always lie between 1 and 5, which the old formulas also produced, so no colour outside the known range appears. Consecutive entries still differ, and so do the two pages of one entry, since the step is small and not a multiple of 5.

The other two numbers follow the same idea. `ButtonHeight[5]` goes from 25 to 35 with `30 + k`, and the whole row then runs from 31 to 47, clear of 25. Font style becomes `1 + e % 15`, so entry 16 goes from 0 to 2 and entry 32 from 0 to 3, while the result never exceeds 15, the largest value the old formula gave.

The round-trip test and the load-without-a-file test suit a parameterised fixture. `EverySettingTest` derives from `EditorTest` and takes a `bool`, so each run gets its own scratch drives and a freshly started editor. A loop inside the round-trip test would find the file of the first pass at the second save and would need an extra answer for the overwrite question. The cost is that both tests get a new suite name, so a filter written for their old full names has to be adapted.

`LoadWithoutAnyFileEmptiesTheModel` has the same blind spot from the other side. It fills the forms, loads with no file present and expects defaults. A flag that was already off before the load cannot show that the load switched it off. With the inverted model that flag starts on, and the expectation means something. `BackgroundFit` is taken from the model of the same run, as the test does now.

`LoadAndSaveAgainChangeNoByte` stays a single test, because its earlier stages for a fresh project and the sample disc gain nothing from a second run. Only its last stage becomes a loop over the two flag positions. Its helper already answers the overwrite question when the file exists, so a second pass needs nothing new. The font sizes of 0 have to be set again inside the loop, since `DistributeModel` overwrites them each time.

The archive flags deserve care in the round trip, because a folder source gains a trailing backslash on saving while an archive does not. The expected model derives this from `original.IsArchive2`, so inverting the flags moves the added backslash to the other entries and the expectation moves with it. The first page's sources probably need no such adjustment in either run, as the present test makes none for them; that is worth confirming when the inverted run is first built.

Finally, the claim in the comment should be checked rather than trusted, since it has already drifted from the values. A small test walks `settings::Rows()` and requires that each key's field differs from a default-constructed model in at least one of the two models, naming the key and section otherwise. Using the table is right here, because the question is whether the test data covers every key. It also catches a setting added to the table later that nobody gives a value in `DistinctModel`.

@@ -16,8 +16,9 @@
 constexpr const char* kBesideEditor = "C:\\tobrin\\tobrinedit.dat";
 constexpr const char* kAutorunBesideEditor = "C:\\tobrin\\autorun.inf";
 
-// A model in which every setting differs from its default and from its
-// neighbours, so a field that is not bound shows up.
+// A model in which every text and number differs from its default, and each
+// entry of a list from its neighbours, so a field that is not bound shows up.
+// A flag has only two values: DistinctModel(true) holds the other one.
 settings::SettingsModel DistinctModel() {
   settings::SettingsModel m;
   int n = 1;
@@ -31,8 +32,8 @@
     }
     tip1 = k % 2 == 0;
     tip2 = k % 3 == 0;
-    color1 = k % 6;
-    color2 = (k + colorStep) % 6;
+    color1 = 1 + k % 5;  // 1 to 5: 0 is the default
+    color2 = 1 + (k + colorStep) % 5;
   };
   for (int k = 1; k <= 17; ++k) {
     m.MenuCaptions1[k] = text();
@@ -43,7 +44,7 @@
             m.MessageColor1[k], m.MessageColor2[k], k, 1);
     m.ButtonLeft[k] = 100 + k;
     m.ButtonTop[k] = 200 + k;
-    m.ButtonHeight[k] = 20 + k;
+    m.ButtonHeight[k] = 30 + k;  // above the default of 25
     m.ButtonWidth[k] = 300 + k;
   }
   for (int i = 1; i <= 14; ++i) {
@@ -100,11 +101,59 @@
   m.ExtraButtonRect = {13, 14, 15, 16};
   for (int e = 1; e <= 34; ++e) {
     m.ButtonFontSize[e] = 8 + e;
-    m.ButtonFontName[e] = "ＭＳ 明朝";
+    m.ButtonFontName[e] = "ＭＳ 明朝" + std::to_string(e);
     m.ButtonFontColor[e] = 0x010203 * e;
-    m.ButtonFontStyle[e] = e % 16;
+    m.ButtonFontStyle[e] = 1 + e % 15;  // 1 to 15: 0 is the default
   }
   return m;
+}
+
+// The same model, on request with every flag the other way round: each flag
+// is set in one of the two, so one that is not bound shows up there. The
+// flags are named here and not taken from the table of rows, which is itself
+// under test.
+settings::SettingsModel DistinctModel(bool flagsFlipped) {
+  settings::SettingsModel m = DistinctModel();
+  if (!flagsFlipped) return m;
+  for (bool* flag :
+       {&m.AllMessagesAsTips, &m.MaximizeWindow, &m.ShowSetupButton, &m.ShowContentsButton,
+        &m.ShowPage2Button, &m.OpeningEnabled, &m.OpeningFitWindow, &m.TimerEnabled,
+        &m.ClearReadOnlyAll[1], &m.ClearReadOnlyAll[2]}) {
+    *flag = !*flag;
+  }
+  for (int k = 1; k <= 17; ++k) {
+    for (auto* flags : {&m.MessageTip1, &m.MessageTip2}) (*flags)[k] = !(*flags)[k];
+  }
+  for (int i = 1; i <= 14; ++i) {
+    for (auto* flags : {&m.IsArchive1, &m.IsArchive2, &m.ClearReadOnly1, &m.ClearReadOnly2,
+                        &m.SetupMessageTip1, &m.SetupMessageTip2}) {
+      (*flags)[i] = !(*flags)[i];
+    }
+  }
+  return m;
+}
+
+// Tests that run with the flags of DistinctModel as they are and flipped.
+class EverySettingTest : public EditorTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Flags, EverySettingTest, ::testing::Bool());
+
+// What those tests rest on: the field behind each key leaves its default in
+// at least one of the two models.
+TEST(DistinctModelTest, EachKeyLeavesItsDefault) {
+  settings::SettingsModel defaults;
+  settings::SettingsModel models[] = {DistinctModel(false), DistinctModel(true)};
+  for (const settings::Row& row : settings::Rows()) {
+    for (int e = 0; e < row.count; ++e) {
+      const settings::FieldRef unset = row.field(defaults, e);
+      bool differs = false;
+      for (settings::SettingsModel& model : models) {
+        differs |= std::visit(
+            [&unset](auto* value) { return *value != *std::get<decltype(value)>(unset); },
+            row.field(model, e));
+      }
+      EXPECT_TRUE(differs) << "[" << row.section << "] " << settings::KeyOf(row, e);
+    }
+  }
 }
 
 void ClickButton(ui::BitBtn* button) { ui::testing::ClickControl(*button); }
@@ -127,9 +176,10 @@
   EXPECT_EQ(Key(kAutorunBesideEditor, "autorun", "icon"), "<missing>");
 }
 
-// A full round trip keeps every setting; a size of 0 comes back as 0.
-TEST_F(EditorTest, SaveThenLoadKeepsEverySetting) {
-  const settings::SettingsModel original = DistinctModel();
+// A full round trip keeps every setting, with the flags either way; a size
+// of 0 comes back as 0.
+TEST_P(EverySettingTest, SaveThenLoadKeepsEverySetting) {
+  const settings::SettingsModel original = DistinctModel(GetParam());
   DistributeModel(original);
   Form2->RadioGroup2->SetItemIndex(original.ButtonHoverColor);
   Form2->DiscIconFile = "disc.ico";
@@ -185,11 +235,14 @@
   ClickButton(Form1->BitBtn9);
   expectLoadAndSaveKeepBytes("the sample disc");
 
-  DistributeModel(DistinctModel());
-  Form2->RadioGroup2->SetItemIndex(DistinctModel().ButtonHoverColor);
-  Form2->DiscIconFile = "disc.ico";
-  for (int e : {1, 17, 34}) Form2->ButtonFontSize[e] = 0;
-  expectLoadAndSaveKeepBytes("every setting set");
+  for (const bool flipped : {false, true}) {
+    const settings::SettingsModel model = DistinctModel(flipped);
+    DistributeModel(model);
+    Form2->RadioGroup2->SetItemIndex(model.ButtonHoverColor);
+    Form2->DiscIconFile = "disc.ico";
+    for (int e : {1, 17, 34}) Form2->ButtonFontSize[e] = 0;
+    expectLoadAndSaveKeepBytes(flipped ? "every setting set, flags flipped" : "every setting set");
+  }
 }
 
 // The disc's root is the folder saved into: what was browsed there is
@@ -290,13 +343,14 @@
 }
 
 // Loading beside the editor with no file there still replaces everything.
-TEST_F(EditorTest, LoadWithoutAnyFileEmptiesTheModel) {
-  DistributeModel(DistinctModel());
+TEST_P(EverySettingTest, LoadWithoutAnyFileEmptiesTheModel) {
+  const settings::SettingsModel before = DistinctModel(GetParam());
+  DistributeModel(before);
   Form2->DiscIconFile = "old.ico";
   PushMessageAnswer(ui::mrYes);
   ClickButton(Form1->BitBtn9);
   settings::SettingsModel expected;
-  expected.BackgroundFit = DistinctModel().BackgroundFit;
+  expected.BackgroundFit = before.BackgroundFit;
   expected.ButtonFontSize.fill(0);
   expected.ButtonFontSize[0] = CollectModel().ButtonFontSize[0];
   EXPECT_TRUE(CollectModel() == expected);
